When a deal goes wrong, the log says too little to act on. A deal record that does not fit the pack gives one fixed sentence that names neither the card nor the column, so whoever maintains the deals has to compare the record with the pack by hand. A named card that cannot be found during the deal is skipped silently, and so is a column that ends the deal without its cards. The log should say which columns and cards are at fault, and list every misfit of a rejected record together. How cards are dealt must not change.

StartDeal accepts an optional deal record and asks RecordFits whether it can be dealt as written. When the answer is no, it logs "====ex= deal record does not fit the pack; dealing by column capacity instead" and resets the round. The fallback itself is sound. The weakness is that the message is the same for every bad record, although RecordFits has the offending card and its column at hand when it decides.

That information is lost because RecordFits returns a bool. It walks the lists, looks each named card up in deck, inserts its suit and rank into a set, and returns false at the first card that is missing or repeated. The two causes share one condition, so even the distinction between "not in the pack" and "named twice" disappears. The early return also means that a record with three mistakes would need three rounds of fixing, even if the first mistake were reported.

Two further failures leave no trace at all. Inside Deal, when the lookup of a named card ends at deck.end(), the code continues with a comment saying that this was checked beforehand. After the dealing loop, whatever is left in deck goes to the stock without any check that the columns received what they should hold. A pack that is too small, or a record with fewer lists than there are columns, therefore produces a lopsided table and no message.

I want the check to produce text instead of a bare verdict. RecordFits is declared in the class header as a const member returning bool, and this work stays within the implementation file, so its signature has to remain. I put the walk into a file-local function, RecordFaults, which returns every fault as one string, or an empty string when the record fits. RecordFits then becomes the question whether that string is empty, so the verdict and the explanation cannot drift apart.

StartDeal still calls RecordFits first and builds the text a second time only when the record is rejected. Calling RecordFaults directly and testing its result would save that second walk, but it would leave RecordFits without a use. A record has at most a few dozen cards and the second walk happens only on the failure path, so I accept the cost and keep the condition as it reads today.

To say who named a repeated card first, a set is not enough. I use a map from suit and rank to the index of the first column that names the card, and try_emplace tells me whether the entry is new. A card missing from the pack is reported as missing and never enters the map. If such a card is named twice, it therefore appears twice as "not in the pack", which is accurate for both places. Repeats within a single column work too, because the message then names the same column on both sides.

Take a record whose third list names suit 4, rank 5, and whose fifth list repeats a card from the second list. Today RecordFits stops at the third list and the log holds only the fixed sentence. With the new code the same sentence is followed by ": column 3 names rank 5 of suit 4, which is not in the pack; column 5 names", then the repeated card, then ", which column 2 already names". Both outcomes are a rejected record and a deal by capacity, but now the person reading the log can correct both places in one go.

The card text needs some care. CardSolvableItem can be constructed with any two integers, and CardBase::SuitName probably knows only the four suits of the table. I call it only for suits from 0 up to but not including KlondikeRules::SUIT_COUNT, and write the bare number otherwise. A suit name is also clearer than a number here, because deal lines use their own suit codes, which differ from the table's. Columns are counted from 1 in the messages, since that is how a person reads a table.

For the skipped card in Deal I keep the continue and add a log line with the column and the card. The check before the deal should make this unreachable, but deck and round are public members and the deal runs over many frames, so a change from outside could still lead there. Stopping the deal at that point would be worse than going on, because the remaining columns would lose their cards too.

The check after the loop covers columns that end up short. Without a record, a column needs its capacity. With a record, the lists have been consumed by then, so I ask only for at least one card, which catches a column for which the record has no list or an empty one. As an example, take 20 cards without a record and seven empty columns of capacity 1 to 7. If each pass gives one card to every column that still has room, the cards probably run out in the fourth pass, and the log then reads "column 5 holds 4, needs 5; column 6 holds 3, needs 6; column 7 holds 3, needs 7". Today that deal ends without a word.

I considered rejecting a record with too few lists in RecordFits as well. That would change which deals are played, since such a record would suddenly fall back to capacity, and the aim here is better reporting, not different rules. For the same reason lists beyond the last column stay unchecked: RecordFits ignores them today, and RecordFaults keeps the same bound on its loop.

Callers need no change. The game's deal code moves its round into StartDeal, and a control test passes a deliberately bad record; both keep the same call. I leave the existing sentence intact at the start of the message and append the details after it, so anything that searches the log for that sentence still finds it. The new messages carry the same "====ex=" mark, and they appear only when something is actually wrong.

Tests should pin down a record with one missing and one repeated card, and check that both columns appear in a single message while the deal still falls back to capacity. A second case should give a fitting record with six lists for seven empty columns and expect "column 7 holds 0, needs 1". A third should deal a full pack with a good record and expect none of these messages. How the test program captures the log still has to be checked.

@@ -9,9 +9,74 @@
 #include "game/table/CardDeck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Columns are counted from 1 in the log.
+std::string ColumnName(std::size_t k) {
+    return "column " + std::to_string(k + 1);
+}
+
+// A record made in code can carry any suit number; only the table's four have a name.
+std::string CardName(const CardSolvableItem& item) {
+    bool known = item.suit >= 0 && item.suit < KlondikeRules::SUIT_COUNT;
+    std::string suit = known ? CardBase::SuitName(item.suit) : "suit " + std::to_string(item.suit);
+    return "rank " + std::to_string(item.rank) + " of " + suit;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Every card of the record that is missing from the pack or named before, with its column; the
+// empty text when the record fits. Lists past the last column are not checked, because Deal reads
+// one list per column.
+std::string RecordFaults(const CardSolvableRound& round, const std::vector<CardBase*>& deck,
+                         std::size_t columnCount) {
+    std::string faults;
+    std::map<std::pair<int, int>, std::size_t> named; // the first column that names each card
+    for (std::size_t k = 0; k < round.cardList.size() && k < columnCount; ++k) {
+        for (const CardSolvableItem& item : round.cardList[k]) {
+            bool inPack = std::any_of(deck.begin(), deck.end(), [&](const CardBase* c) {
+                return c->suit == item.suit && c->rank == item.rank;
+            });
+            if (!inPack) {
+                AddFault(faults, ColumnName(k) + " names " + CardName(item) + ", which is not in the pack");
+                continue;
+            }
+            auto [first, isNew] = named.try_emplace(std::pair<int, int>(item.suit, item.rank), k);
+            if (!isNew) {
+                AddFault(faults, ColumnName(k) + " names " + CardName(item) + ", which " +
+                                     ColumnName(first->second) + " already names");
+            }
+        }
+    }
+    return faults;
+}
+
+// The columns that got too few cards: fewer than their capacity, or none at all in a deal by
+// record, whose lists are used up by the end. The empty text when there are none.
+std::string ShortColumns(const std::vector<CardAnchor*>& columns, bool byRecord) {
+    std::string faults;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        int needed = byRecord ? 1 : columns[k]->capacity;
+        if (columns[k]->Count() < needed) {
+            AddFault(faults, ColumnName(k) + " holds " + std::to_string(columns[k]->Count()) + ", needs " +
+                                 std::to_string(needed));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // Takes over the pack, the stock and the columns, then hands the work to the Deal routine.
 // `finish` stays false from here until the last column has turned up its top card, and `depth`
@@ -24,7 +89,8 @@
     round = std::move(dealRecord);
     if (round && !RecordFits()) {
         // A record that names a card twice, or one not in the pack, cannot be dealt as written.
-        eng::Log("====ex= deal record does not fit the pack; dealing by column capacity instead");
+        eng::Log("====ex= deal record does not fit the pack; dealing by column capacity instead: " +
+                 RecordFaults(*round, deck, cardAnchorList.size()));
         // Without a round, Deal takes its other branch and fills the columns from the front of the
         // pack.
         round.reset();
@@ -34,22 +100,8 @@
     StartRoutine(Deal());
 }
 
-// Lists past the last column are not checked, because Deal reads one list per column. The set
-// insert fails on a repeated suit and rank, so a card named twice gives false just as one missing
-// from the pack does.
 bool DealCardsAni::RecordFits() const {
-    std::set<std::pair<int, int>> named;
-    for (std::size_t k = 0; k < round->cardList.size() && k < cardAnchorList.size(); ++k) {
-        for (const CardSolvableItem& item : round->cardList[k]) {
-            bool inPack = std::any_of(deck.begin(), deck.end(), [&](const CardBase* c) {
-                return c->suit == item.suit && c->rank == item.rank;
-            });
-            if (!inPack || !named.insert({item.suit, item.rank}).second) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return RecordFaults(*round, deck, cardAnchorList.size()).empty();
 }
 
 void DealCardsAni::MoveCard(CardAnchor* column, CardBase* card) {
@@ -87,7 +139,11 @@
                     return c->suit == item.suit && c->rank == item.rank;
                 });
                 if (it == deck.end()) {
-                    continue; // checked before the deal; kept safe all the same
+                    // Checked before the deal, so only a change to `deck` or `round` under way can
+                    // lead here; the column goes without this card.
+                    eng::Log("====ex= deal skips a card: " + ColumnName(k) + " names " + CardName(item) +
+                             ", which is not among the undealt cards");
+                    continue;
                 }
                 card = *it;
             } else {
@@ -111,6 +167,10 @@
             break;
         }
     }
+    std::string shortColumns = ShortColumns(cardAnchorList, round.has_value());
+    if (!shortColumns.empty()) {
+        eng::Log("====ex= deal ended with too few cards in the columns: " + shortColumns);
+    }
     cardDeck->AddCards(deck);
     deck.clear();
     cardDeck->SetRefresh();
